The workbook tests accept any runtime error for a cell that is too long, so a wrong error reason would go unnoticed, and a table with too many columns isn't tried there. Both cases should be checked for the specific reason, because callers can tell failures apart by it.

The test for an over-long cell writes one cell of 40000 characters and, of what `writeXlsxFile` throws, only requires that it is a `std::runtime_error`. That type is the base of `WorkbookError`, which carries a `Reason` so that a caller can tell a cell that is too long from a table that is too wide or a failure in the library. The check never looks at this reason. If the function threw a `WorkbookError` with `Reason::Library` for the 40000 characters, the test would still pass. With the reason compared, the same input passes only for `Reason::CellTooLong`.

The test also covers only one way in which a table can fail to fit a worksheet. I want a second input, a single row of 20000 one-letter cells. A worksheet holds at most 16384 columns, so this row is too wide, while none of its cells is too long. The expected reason is therefore `TooManyColumns`. I leave out the row limit: it would take more than a million rows, which is a lot of memory and time for a unit test.

`EXPECT_THROW` can check only the type, so reading the reason takes a try and catch. Two inputs need it, so I put it in a static helper of the `XlsxFile` fixture. The helper must record a failure when nothing is thrown, otherwise a silent success would pass. It catches only `WorkbookError`. Any other exception leaves the helper and fails the test, which is right, because an error about the file itself would be the wrong answer for these tables.

Both inputs can share one test, since each is written over the same `table.xlsx` holding "old", and the file is read back after both attempts. Damage done by either write would still be there at that point. The test name speaks only of a long cell, so it has to become more general, and the comment has to explain both sizes. Production code stays as it is.

@@ -144,6 +144,17 @@
 
 class XlsxFile : public ::testing::Test {
 protected:
+    // Writing `rows` must throw a WorkbookError that gives `reason`.
+    static void expectWorkbookError(const std::filesystem::path& path, const TableRows& rows,
+                                    WorkbookError::Reason reason) {
+        try {
+            writeXlsxFile(path, rows);
+            ADD_FAILURE() << "no exception";
+        } catch (const WorkbookError& e) {
+            EXPECT_EQ(e.reason(), reason);
+        }
+    }
+
     // Member order matters: tmp_ must exist before dir_ reads its path.
     test::TempDir tmp_{"vorpanel_xlsx"};
     std::filesystem::path dir_ = tmp_.path();
@@ -163,12 +174,15 @@
               1);
 }
 
-TEST_F(XlsxFile, CellTooLongIsAnErrorAndLeavesOldFile) {
+TEST_F(XlsxFile, TableThatDoesNotFitIsAnErrorAndLeavesOldFile) {
     const auto path = dir_ / "table.xlsx";
     std::ofstream(path, std::ios::binary) << "old";
-    // 40000 characters is more than a spreadsheet cell may hold, so the write throws before the
-    // old file is replaced.
-    EXPECT_THROW(writeXlsxFile(path, {{std::string(40000, 'x')}}), std::runtime_error);
+    // 40000 characters is more than a spreadsheet cell may hold, and 20000 cells are more than
+    // the 16384 columns of a worksheet, so each write throws before the old file is replaced.
+    const TableRows longCell{TableRow(1, std::string(40000, 'x'))};
+    const TableRows wideRow{TableRow(20000, "x")};
+    expectWorkbookError(path, longCell, WorkbookError::Reason::CellTooLong);
+    expectWorkbookError(path, wideRow, WorkbookError::Reason::TooManyColumns);
     std::ifstream in(path, std::ios::binary);
     std::string content;
     std::getline(in, content);
